The float tests for NaN and infinities check less than they appear to. The unprocessed path sees one block of four frames, with each value at one fixed position. In the music stream, the left channel only gets positive NaNs and negative infinities, and the right channel only the opposite signs. One tuning is tried, and the check that the music comes through can be satisfied by the full-scale rails. Cover short blocks of varying length with each value at every position, both signs on both channels, a second tuning, and the music level after the hostile values end.

The rule under test is simple: a NaN counts as silence and an infinity counts as the rail of its sign. The present test checks this in two ways. It compares exact output on an instance that is configured but not active, and it compares a hostile stream with a replaced stream on two tuned instances. Both comparisons are sound, but the inputs that feed them leave gaps, and one of the closing checks proves less than its message says.

The exact comparison uses eight values, so it makes a single call of four frames. kNaN always sits at sample 0, -kNaN at sample 1, kInf at sample 2, and so on. Float conversion is probably done several samples at a time, with a separate remainder for the last few. If so, a fault in one lane or in the remainder could hide, because each value is tried in only one place and only one length is used.

The music stream has a subtler gap. The NaN kind is picked by `nans[n / 7 % 4]` at multiples of 7, and n is odd exactly on the right channel. The index n / 7 therefore has the same parity as n. The left channel only ever gets entries 0 and 2, which are kNaN and the pattern 0x7F800001, both positive. The right channel only gets entries 1 and 3, which are both negative. The infinities follow `n % 2 ? kInf : -kInf`, so the right channel gets only kInf and the left channel only -kInf.

Concretely, n = 0 gives kNaN on the left, n = 7 gives -kNaN on the right, n = 14 gives 0x7F800001 on the left, and n = 21 gives 0xFFFFFFFF on the right, after which the cycle repeats. Dividing by 14 instead makes n = 0 and n = 7 both take kNaN, and n = 14 and n = 21 both take -kNaN. The next two pairs take the remaining two patterns. Every kind then lands on both channels.

The infinities get the same treatment with a divisor of 22. Call 16 starts at n = 15360, and the first multiples of 11 are 15367, 15378, 15389 and 15400. Today these give plus, minus, plus and minus infinity, which is right plus and left minus every time. With `n / 22 % 2` they give minus on the right, plus on the left, plus on the right and minus on the left. The replaced stream takes its value from the same assignment and is then brought to plus or minus one, so the two streams stay matched by construction.

For the unprocessed path I keep the existing eight-value check and reuse its list. I run blocks of 1 to 33 frames, and for each length I start the list at each of its eight entries, wrapping around. Every value then appears at every sample position of every length, which also puts it on both channels. The lengths include odd counts and counts just above powers of two, so main loops and remainders are both likely to be reached. I choose short lengths over one long block because a single long block would exercise only one remainder.

The expected values need no new assumption. Each output sample should depend only on its own input sample, so the expected block is the known eight results rotated in the same way. I also make the output buffer eight samples longer than the block and fill it with 0.5. Those trailing samples must still be 0.5 afterwards, which pins down that a short block does not write beyond the frames it was given. The return value must still be -61, as it is for the four-frame call.

The last weakness is the check on `peak`. It takes the maximum over all 48 calls, and calls 16 to 31 contain infinities that become full-scale samples. An output that went silent once those calls ended could still pass, although the message says that the music comes through. I keep the 0.05 limit on the whole run, but change its message to say only that there is signal. Next to it I add a second maximum taken from call 40 onwards.

The last hostile value is in call 31, so calls 32 to 39 give the filters 3840 frames to settle before that second measurement begins. Its limit is 0.001, against a music amplitude of 0.1. I choose it low on purpose: the tuning may lower the overall level, and I have no stated gain figure to derive a tighter bound from. It is there to catch silence after hostile input, not to measure the frequency response.

The stream comparison should also not rest on one tuning. `steep_tuning` takes a variant, and variant 1 swaps the signs of the lc gains and lowers the hp gain to 6 dB, so bands that are cut in variant 0 are boosted there. The replacement of NaNs and infinities should not depend on the tuning, so bit equality must hold for both variants. I considered wrapping the whole comparison in a loop inside the same test, but moving it into a function that takes the variant is easier to read and keeps its assertions at their present depth. A fatal assertion then leaves only that function, so the other variant still runs, and a trace line names the variant that failed.

Splitting the comparison out means the music part gets a test of its own, while the exact part keeps the existing test name. The comments that describe the old arrangement have to follow the split. No existing check is loosened: the exact result, the bit comparison, the finite and at most 1.0 bound, and the 0.05 limit all stay. If the new cases expose a difference, the fault is most likely in the input conversion, because both streams are otherwise treated alike.

@@ -1,7 +1,7 @@
-// Hostile audio through the exported entry points: NaN and infinities inside music, full-scale
-// squares and DC at the rails in every format. (Commands cut shorter than what they claim to
-// carry are in test_effect_command; accumulation onto any output is also covered by the fuzz
-// replays.)
+// Hostile audio through the exported entry points: NaN and infinities in short blocks and inside
+// music, full-scale squares and DC at the rails in every format. (Commands cut shorter than what
+// they claim to carry are in test_effect_command; accumulation onto any output is also covered by
+// the fuzz replays.)
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -16,28 +16,50 @@
 
 // A NaN counts as silence and an infinity as the rail of its sign, whatever the processor's
 // float conversion does with them (x86 makes a NaN a full-scale negative sample). Checked
-// exactly on the unprocessed path, then on music through a tuned instance: the hostile stream
-// must give, bit for bit, what the stream with those values replaced gives.
+// exactly on the unprocessed path, first in one block of four frames, then with each value at
+// every position of blocks of 1 to 33 frames. The next test has them in music.
 TEST(HostileAudio, NaNIsSilenceAndInfinitiesAreTheRails) {
     Effect plain;
     ASSERT_EQ(plain.configure(AUDIO_FORMAT_PCM_FLOAT), 0);
     std::vector<float> in = {kNaN, -kNaN, kInf, -kInf, 1e30f, -1e30f, 1e-40f, std::bit_cast<float>(0x7F800001u)};
     std::vector<float> out(in.size(), 0.5f);
     ASSERT_EQ(plain.process(in.data(), out.data(), in.size() / 2), -61);
-    EXPECT_EQ(out, std::vector<float>({0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f}));
+    const std::vector<float> want = {0.0f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.0f, 0.0f};
+    EXPECT_EQ(out, want);
 
+    // The list repeats through the block, starting at each of its values in turn. The samples
+    // behind the block must keep the 0.5 they held.
+    for (size_t frames = 1; frames <= 33; ++frames) {
+        for (size_t first = 0; first < in.size(); ++first) {
+            std::vector<float> block(2 * frames), got(2 * frames + 8, 0.5f), expected = got;
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] = in[(first + i) % in.size()];
+                expected[i] = want[(first + i) % want.size()];
+            }
+            ASSERT_EQ(plain.process(block.data(), got.data(), frames), -61);
+            ASSERT_EQ(got, expected) << frames << " frames, starting at value " << first;
+        }
+    }
+}
+
+// Music with NaNs and infinities in it through one tuned instance, and the same music with those
+// values replaced through another: the outputs must be the same, bit for bit.
+void expect_same_as_replaced(int variant) {
+    const sorn_hp_params_t tuning = sorn_test::steep_tuning(variant);
     Effect hostile, clean;
-    hostile.make_active(AUDIO_FORMAT_PCM_FLOAT);
-    clean.make_active(AUDIO_FORMAT_PCM_FLOAT);
+    hostile.make_active(AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE, tuning);
+    clean.make_active(AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE, tuning);
     const float nans[] = {kNaN, -kNaN, std::bit_cast<float>(0x7F800001u), std::bit_cast<float>(0xFFFFFFFFu)};
-    float peak = 0.0f;
+    float peak = 0.0f, music_peak = 0.0f;  // music_peak: well after the last hostile value
     for (size_t call = 0; call < 48; ++call) {  // NaNs only, then infinities too, then music
         std::vector<float> h(2 * kCall), c(2 * kCall), out_h(2 * kCall), out_c(2 * kCall);
         for (size_t i = 0; i < h.size(); ++i) {
             const size_t n = call * h.size() + i;
             c[i] = h[i] = 0.1f * std::sin(static_cast<float>(n / 2) * (n % 2 ? 0.13f : 0.057f));
-            if (n % 7 == 0 && call < 32) h[i] = nans[n / 7 % 4], c[i] = 0.0f;
-            if (n % 11 == 0 && call >= 16 && call < 32) h[i] = c[i] = n % 2 ? kInf : -kInf;
+            // n is odd on the right channel: dividing by 14 and 22 gives two neighbouring places,
+            // one on each channel, the same value, so both channels get every NaN and both signs.
+            if (n % 7 == 0 && call < 32) h[i] = nans[n / 14 % 4], c[i] = 0.0f;
+            if (n % 11 == 0 && call >= 16 && call < 32) h[i] = c[i] = n / 22 % 2 ? kInf : -kInf;
         }
         for (float &v : c) v = std::isinf(v) ? std::copysign(1.0f, v) : v;
         ASSERT_EQ(hostile.process(h.data(), out_h.data(), kCall), 0);
@@ -46,9 +68,18 @@
         for (float v : out_h) {
             ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << call << ": " << v;
             peak = std::max(peak, std::fabs(v));
+            if (call >= 40) music_peak = std::max(music_peak, std::fabs(v));
         }
     }
-    EXPECT_GT(peak, 0.05f) << "the music comes through";
+    EXPECT_GT(peak, 0.05f) << "the output carries a signal";
+    EXPECT_GT(music_peak, 0.001f) << "the music comes through after the hostile values";
+}
+
+TEST(HostileAudio, NaNAndInfinitiesInMusicGiveWhatTheirReplacementsGive) {
+    for (int variant : {0, 1}) {  // variant 1 swaps the signs of the lc gains
+        SCOPED_TRACE("steep_tuning variant " + std::to_string(variant));
+        expect_same_as_replaced(variant);
+    }
 }
 
 // One 16-bit-exact hostile signal (rails, squares, DC, alternating extremes) through four active
